Let a relative backup folder or mirror folder in the configuration begin at the configuration file's own folder. Today a value such as "zalohy" is handed on as typed, so where it lands depends on the working folder the program happens to start in: the same file can mean one place when started by hand and another from autostart or a service. Folders that name a root, a share or a drive must stay as they are, a blank backup folder must still mean the configuration's folder, and a blank mirror must still mean no mirror. The saved file should keep the text as typed.

`BackupFolder` has two outcomes today. When `Live.BackupPath` holds only spaces and tabs it returns `SettingsFolder()`, and otherwise it returns the text exactly as it stands. `MirrorFolder` is simpler still: it trims `Live.MirrorPath` and returns the rest. Neither function looks at whether the text says where the path begins.

For an absolute path that is fine. A relative one reaches the file calls unchanged, and the operating system resolves it against the working folder of the process. That folder is a property of how the program was started, not of the configuration. A service is commonly started in the root, and a program started at logon gets whatever folder the launcher chose. The backups would then be written and rotated in one place after one start and in another place after the next, with nothing in the configuration having changed.

The base for the fix is already in the code. A blank backup folder means `SettingsFolder()`, so the configuration's folder is the established default, and a relative folder beginning there is the natural extension of that rule. Changing the process's working folder at start would be the other way, but it would also move the meaning of other relative paths in the process, such as one given on the command line. Making the path absolute while loading is no better, because `Live` is what `Written` copies for OK, so the user's short text would be replaced in the file. Resolving in the two getters keeps the stored text and the effective folder apart.

I put the rule into a file-local `FolderFrom`, which takes the base folder and the text. It trims spaces and tabs to look at the path. A path that fixes its own beginning is returned as given, and anything else is appended to the base. The base ends in a delimiter, since it is the same value that a blank backup folder yields, so plain concatenation is enough. A blank text appends nothing and gives the base itself, which means `BackupFolder` no longer needs a separate branch for it.

The delicate part is deciding what counts as rooted, because a wrong answer would break a configuration that works. `IsRooted` accepts a leading slash or backslash, which covers a root and a network share, and a letter followed by a colon. It does so on both platforms, because a configuration written on Windows may be read by the headless program, and "D:\Zalohy" should not turn into a subfolder there. "C:zalohy" is relative to a drive's current folder, but it does name a drive, and gluing it to another folder would give nonsense, so I leave it alone as well.

Take a configuration at "/srv/ordava/zaloha.ini" with the backup folder "zalohy". The present code returns "zalohy", which in a process started in "/" is "/zalohy". The new code returns "/srv/ordava/zalohy" whatever the working folder is. With the backup folder "D:\Zalohy" both return "D:\Zalohy", and with a blank one both return the configuration's folder.

People also write "./kopie" or a bare ".". Appending those directly would work for the file system, but it would leave "/srv/ordava/./kopie" in any text that shows the folder. `WithoutDotSteps` therefore drops leading "." steps with their delimiters. A mirror of " ./kopie " is "./kopie" today and becomes "/srv/ordava/kopie", and "." becomes the same string as a blank backup folder gives. A leading ".." is not touched, because its second character is not a delimiter, so "../zalohy" still climbs out of the configuration's folder as its author meant.

The mirror needs one guard that the backup folder does not. The backup run decides whether to copy at all by asking whether `MirrorFolder()` is empty, so a blank mirror must not pass through `FolderFrom`, which would answer with the configuration's folder and switch copying on. `MirrorFolder` therefore keeps returning an empty string for a blank text before any resolving happens.

One small difference in blanks deserves attention. A rooted backup folder comes back with any surrounding blanks, exactly as now, while a relative one is joined in its trimmed form, because a blank in the middle of the joined path would name a different folder. Nothing changes in what is saved: `Written` still starts from `Live`, and I note there that the folders go out as typed, so that a configuration and its backups can be moved together. The description at the declaration of `BackupFolder` probably mentions only the blank case and is worth bringing up to date separately.

Tests should load a configuration from a temporary folder and check both getters for a plain relative name, a "./" prefix, a bare ".", a "..", a leading slash, a share and a drive letter. Two more cases matter most: a blank mirror must still be empty, and `SettingsText` must still contain the relative text as it was typed. An existing configuration with a relative folder will start using the folder beside it, which is the requested change, so earlier backups made elsewhere stay where they are.

@@ -1,6 +1,10 @@
 // The configuration file: read once into the live settings at start, written
-// back by OK, and LastRun after each backup.
+// back by OK, and LastRun after each backup. A relative backup or mirror
+// folder in it begins at the file's own folder, not at the working folder the
+// program happens to be started in.
 #include "app/Settings.h"
+
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "backup/Generations.h"
@@ -11,6 +15,41 @@
 #include "log/ActivityLog.h"
 
 namespace odb {
+
+namespace {
+
+bool IsFolderDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path itself says where it begins: at a root, on a share or on a
+// drive. Both delimiters and the drive letter count on every platform, since
+// a configuration made on Windows may be read by the headless program.
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (IsFolderDelimiter(first)) return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() >= 2 && path[1] == ':';
+}
+
+// The path without its leading "." steps, which would only clutter the folder
+// where it is shown; a ".." stays.
+std::string_view WithoutDotSteps(std::string_view path) {
+  while (path == "." || (path.size() >= 2 && path[0] == '.' && IsFolderDelimiter(path[1]))) {
+    path.remove_prefix(1);
+    while (!path.empty() && IsFolderDelimiter(path.front())) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The folder a text from the configuration means: a rooted one as it stands,
+// a relative one from base on (which ends in a delimiter), a blank one base.
+std::string FolderFrom(const std::string& base, std::string_view text) {
+  const std::string_view path = Trim(text, TBlanks::SpaceTab);
+  if (IsRooted(path)) return std::string(text);
+  return base + std::string(WithoutDotSteps(path));
+}
+
+}  // namespace
 
 TSettingsBinding::TSettingsBinding(TApplication& app, const TProgramOptions& options)
     : app_(app), configFile_(options.configFile), prepareLogAtStart_(options.prepareLog) {
@@ -66,13 +105,21 @@
 }
 
 std::string TSettingsBinding::BackupFolder() const {
-  // A blank folder would put the backups, and the rotation, into the root.
-  return IsBlankText(Live.BackupPath, TBlanks::SpaceTab) ? SettingsFolder() : Live.BackupPath;
+  // A blank folder would put the backups, and the rotation, into the root; a
+  // relative one would put them wherever the program was started.
+  return FolderFrom(SettingsFolder(), Live.BackupPath);
 }
 
-std::string TSettingsBinding::MirrorFolder() const { return std::string(Trim(Live.MirrorPath, TBlanks::SpaceTab)); }
+std::string TSettingsBinding::MirrorFolder() const {
+  const std::string_view path = Trim(Live.MirrorPath, TBlanks::SpaceTab);
+  // Blank means no mirror here, never the configuration's folder.
+  if (path.empty()) return {};
+  return FolderFrom(SettingsFolder(), path);
+}
 
 TSettings TSettingsBinding::Written() const {
+  // The folders go out as typed, a relative one too: the file and the backups
+  // beside it can then be moved together.
   TSettings written = Live;
   written.EventAction = TEventAction::FromItemIndex(EventAction().ItemIndex()).Name();
   return written;
